The failure handling of TReplacingAppend is spelled out by hand in too many places. Write, Close and ReadBack each set the failed state themselves, although NoteFailure already exists for that. Finish abandons the hidden file once on success and again in a catch-all handler, and Fail abandons it as well, so a failed write cleans up twice. Please simplify this so that a failure is recorded in one way and Finish has a single cleanup that covers its exits. The error messages, the target's content and the disappearance of the hidden file must stay as they are.

The class has to get two things right when something goes wrong: remember the first failure with its errno, and leave no hidden file behind. Both work today, but each is repeated. The pair of assignments to fFailed and fError stands in Write, in Close, in ReadBack and in NoteFailure. Abandon is called at the end of the successful path of Finish, in its catch (...) block, and in Fail.

The cleanup is the more awkward of the two. The calls of Fail in Finish sit inside the try block, and Fail calls Abandon before it throws. The exception then lands in catch (...), which calls Abandon again and rethrows. The second call does no harm, but a reader has to work out that it is redundant. A new early return from Finish would also need its own Abandon, and nothing would point out that it was forgotten.

For the cleanup I use a small file-local guard, TAbandonAtExit, whose destructor calls Abandon. It is the first statement of Finish, so it covers the normal end, the early return for an append that was never started, and every exception. The try block, the rethrow, the closing Abandon and the one in Fail then have no purpose. Abandon is public and the class's own destructor already relies on it, so the guard needs no special access and nothing changes in the class declaration.

The alternative is to keep the try block and drop only the Abandon in Fail. That removes the double call on the failure path, but success and failure would still have separate cleanup calls, and the whole body of Finish would stay one level deeper for the sake of a rethrow. A guard states the rule once, which suits a function with this many exits.

For recording failures, NoteFailure is the natural single place, but it takes a std::exception, and three of the callers have only errno to report. An additional member function for errno would have to be declared in the class, which I want to leave alone. Instead I add a file-local exception type, TSystemFailure, whose what() returns an empty text, and pass a temporary of it to NoteFailure. It is never thrown. This matters, because a throw between the failed call and the reading of errno would be one more chance for errno to change.

The empty text keeps the messages the same. NoteFailure sets fFailed, takes errno, and only then assigns fFailureText. Write returns at once when fFailed is already set, Close tests !fFailed before it looks at the stream, and ReadBack goes on only after Close has succeeded. So an errno failure does not overwrite the text of an earlier one. Fail uses fFailureText only when the error number is 0, and an empty text there still gives a message without a reason.

Take a started, uncompressed append to log.txt where closing fOut fails with ENOSPC, which is 28 on Linux. Today Close sets fFailed and stores 28 in fError, Finish calls Fail(target, 28), Fail abandons and throws, and the handler abandons again. With the new code NoteFailure stores the same 28 and an empty text, Fail throws, and the guard abandons once during unwinding. In both cases the caller gets "Cannot write the file 'log.txt': " followed by the system's text for error 28.

The second example is Finish("log.txt", false, "") on an object that was never started. The bytes are empty and replace is false, so done is true and the function returns without touching the file. Today that return skips Abandon; with the guard, Abandon runs once. On such an object it probably has nothing to delete or close. The one trace I expect is that a failure noted by a stray Write without a Start is forgotten afterwards. The model file code calls Start before its first Write, so this should not affect it.

The order of events needs care in two spots. After a successful replacement fTemp must be cleared before the cleanup, since another process may own that name by then; the clear stays the last statement of Finish, and the guard runs after it. In Fail, the reason is copied into a local string and the exception is built from it before unwinding starts, so the later cleanup cannot empty the message.

Tests should pin the outcome rather than the mechanism. A useful failure case is a started append whose target is a directory: Finish should raise EInOutError, no hidden file should remain beside the target, and Started() and Failed() should both be false. The successful cases should check the target's content and the absence of a hidden file for appending, for replacing, and for a form that is switched between Start and Finish, because that last path goes through ReadBack and a second Start.

@@ -14,6 +14,17 @@
 namespace kq {
 
 namespace {
+
+// A failure that errno alone explains, without a text of its own.
+struct TSystemFailure : std::exception {
+    const char* what() const noexcept override { return ""; }
+};
+
+// Abandons Append when the scope is left, by a return or by an exception.
+struct TAbandonAtExit {
+    TReplacingAppend& Append;
+    ~TAbandonAtExit() { Append.Abandon(); }
+};
 
 // Bytes in the compressed text form; without bytes nothing, not even the marker.
 std::string Deflated(std::string_view bytes) {
@@ -58,10 +69,7 @@
             fDeflater->AddText(bytes);
         else
             fOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!fOut) {
-            fFailed = true;
-            fError = errno;
-        }
+        if (!fOut) NoteFailure(TSystemFailure());
     } catch (const std::exception& error) {
         NoteFailure(error);
     }
@@ -70,7 +78,7 @@
 void TReplacingAppend::NoteFailure(const std::exception& error) {
     fFailed = true;
     fError = errno;
-    fFailureText = error.what();
+    fFailureText = error.what(); // empty for a TSystemFailure: errno is then the whole reason
 }
 
 bool TReplacingAppend::Close() {
@@ -84,10 +92,7 @@
     fDeflater.reset();
     errno = 0;
     fOut.close();
-    if (!fFailed && (fOut.fail() || ::fsync(fTempHandle) != 0)) {
-        fFailed = true;
-        fError = errno;
-    }
+    if (!fFailed && (fOut.fail() || ::fsync(fTempHandle) != 0)) NoteFailure(TSystemFailure());
     return !fFailed;
 }
 
@@ -95,44 +100,35 @@
     if (!Close()) return {};
     std::ifstream in(fTemp, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        fFailed = true;
-        fError = errno;
-    }
+    if (in.bad()) NoteFailure(TSystemFailure());
     // The lines were written here in full, so no limit of a script text applies to them.
     return fCompressed && !fFailed && !bytes.empty() ? DecompressText(bytes, bytes.max_size()) : bytes;
 }
 
 void TReplacingAppend::Finish(const std::string& target, bool compressed, std::string_view rest, bool replace) {
-    try {
-        if (!fStarted) {
-            const std::string bytes = compressed ? Deflated(rest) : std::string(rest);
-            const bool done = replace ? ReplaceFileWith(target, bytes) : bytes.empty() || AppendToFile(target, bytes);
-            if (!done) Fail(target, errno);
-            return;
-        }
-        if (compressed != fCompressed) { // the form was changed after the first lines were fed
-            const std::string fed = ReadBack();
-            if (fFailed) Fail(target, fError);
-            if (!Start(target, compressed)) Fail(target, errno);
-            Write(fed);
-        }
-        Write(rest);
-        if (!Close()) Fail(target, fError);
-        if (replace ? !MoveReplacing(fTemp, target) : !AppendFileToFile(target, fTemp)) Fail(target, errno);
-        // Under that name there may be another process's file now.
-        if (replace) fTemp.clear();
-        Abandon();
-    } catch (...) {
-        Abandon();
-        throw;
+    const TAbandonAtExit abandon{*this};
+    if (!fStarted) {
+        const std::string bytes = compressed ? Deflated(rest) : std::string(rest);
+        const bool done = replace ? ReplaceFileWith(target, bytes) : bytes.empty() || AppendToFile(target, bytes);
+        if (!done) Fail(target, errno);
+        return;
     }
+    if (compressed != fCompressed) { // the form was changed after the first lines were fed
+        const std::string fed = ReadBack();
+        if (fFailed) Fail(target, fError);
+        if (!Start(target, compressed)) Fail(target, errno);
+        Write(fed);
+    }
+    Write(rest);
+    if (!Close()) Fail(target, fError);
+    if (replace ? !MoveReplacing(fTemp, target) : !AppendFileToFile(target, fTemp)) Fail(target, errno);
+    // Under that name there may be another process's file now.
+    if (replace) fTemp.clear();
 }
 
 // The system's reason, or the compressed form's own text when the system gave none.
 void TReplacingAppend::Fail(const std::string& target, int error) {
     const std::string reason = error != 0 ? SystemErrorText(error) : fFailureText;
-    Abandon();
     throw EInOutError("Cannot write the file '" + target + "'" + (reason.empty() ? "" : ": " + reason));
 }
 
